Normals go wrong as soon as a shape is squashed completely flat. Merging a part through a placement with a zero scale on one axis leaves its normals as they were in the part, ignoring even the placement's rotation, so the plate is lit like the original solid. An ellipsoid with a zero radius gets NaN normals. Both should give normals that face away from the flat surface, with usable unit normals along its rim. Shapes that are not flat must keep their current normals and winding. A flattening placement should no longer log a singular-matrix warning.

There are two places here that work out a normal for a stretched surface, and both depend on a division that has no answer once one axis is scaled to zero. `MeshBuilder::add` builds `transpose(inverse(m))` and sends each part normal through it. `ellipsoid` divides the components of the unit direction by the radii, and its comment admits that no radius may be 0. Flattening a ball into a plate is a reasonable request for a mesh builder, so I want both to handle it.

In `add`, the trouble comes from what `inverse` does with a singular matrix: by its declaration it returns the identity and logs a warning. The transpose of the identity is the identity, so the normal comes out just as the part had it. The positions still go through `m`, so the geometry is flat and possibly rotated while the lighting belongs to the unrotated solid.

Take a placement with scale (2, 0, 1) and a part normal (0.6, 0.8, 0). The flattened surface lies in the XZ plane, so this normal should become (0, 1, 0). Today the identity stands in for the inverse and the vertex keeps (0.6, 0.8, 0). If the placement also turns the plate to face another way, the normal does not follow at all.

In `ellipsoid` the failure is harsher. With radii (1, 0, 1) and a direction of about (0, 0.707, 0.707), the middle component becomes 0.707 / 0, which is infinity. `normalize` then divides infinity by an infinite length, and the Y component is NaN. On the equator the same component is 0 / 0, which is NaN before `normalize` even runs. The first NaN goes straight into the vertex, while on the equator the length is NaN too, so `normalize` returns the zero vector and the vertex gets that.

The right tool for both is the cofactor matrix of the upper 3x3. For any matrix M, the cross product of Mx and My equals the cofactor matrix applied to the cross product of x and y, so it is exactly the map that face normals follow. For an invertible matrix it equals the inverse transpose times the determinant, which means the same direction once normalised, apart from the sign. Its columns are three cross products of the matrix columns, with no division by the determinant, so it survives a zero scale.

The sign needs care. With a negative determinant, the cofactor matrix points normals the opposite way from the inverse transpose. `add` already swaps two corners of each triangle when `determinant3(m) < 0`, so I negate the cofactors under that same condition. For scale (-1, 1, 1) the raw cofactor columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1); negated, they are the inverse transpose again. Because one flag drives both, normals and winding cannot disagree, even when rounding makes the determinant of a nearly flat matrix slightly positive or negative.

I considered leaving the inverse in place and special-casing a zero determinant, or replacing a zero scale with a tiny number. The first needs a second formula for the singular case, and that formula would be the cofactor one anyway. The second needs an arbitrary epsilon, and a `Placement` carries only a finished matrix, so I would have to recover the flattened axis from it. One formula for every matrix is simpler and has no threshold between flat and almost flat.

Flat shapes have one more case: normals that were already lying in the plane of the plate. With scale (1, 0, 1), the cofactor matrix sends (1, 0, 0) to the zero vector, and `normalize` keeps it at zero. Such a vertex sits on the rim, shared by the upper and lower halves of a flattened ball. There I fall back to moving the normal by the matrix itself, which gives (1, 0, 0) here: outwards along the plate, and the same limit a very thin ellipsoid approaches. The rim therefore still shades like a rounded edge, which suits a vertex that both sides share.

If two or three axes vanish, the cofactors are all zero. The second step may still give a direction along the remaining line; when it does not, the part's own normal is kept, normalised. No triangle has any area in that case, so the only thing that matters is that the value is finite and of unit length for a unit input. That also covers an ellipsoid whose radii are all 0, which divides zero by zero or a nonzero number by zero today.

Cofactors are products of two matrix entries, so very small scales need attention. A uniform scale of 1e-12 would give entries around 1e-24, below the 1e-20 length under which `normalize` returns zero. I divide the columns by their largest absolute entry first; only the direction matters, so the result is unaffected. The determinant is still taken from the original matrix, which leaves the decision to flip triangles exactly as it is now.

An ellipsoid is a unit sphere under `Mat4::scale(radii)`, so it can use the same small class instead of its own division. For radii (2, 1, 1) and the direction (0.707, 0.707, 0), today's division gives (0.354, 0.707, 0), or (0.447, 0.894, 0) after normalising. The new path scales the columns to 1, 0.5 and 0.5, gets cofactors 0.25, 0.5 and 0.5, and from them (0.177, 0.354, 0). That normalises to the same (0.447, 0.894, 0). With radii (1, 0, 1), the direction from the earlier example now gives (0, 1, 0).

Existing callers should see nothing beyond rounding in the last digits. The body and stage code merges capsules, ellipsoids and boxes, in the calls I know of with ordinary sizes and mostly unit scales, and for those the two formulas agree. One visible difference is in the log: `add` no longer calls `inverse`, so a flattening placement stops producing its warning. I think that is right, because the result is now meaningful and there is nothing left to warn about.

I keep the class in an unnamed namespace ahead of `MeshBuilder`, where both `add` and the shapes can reach it, and nothing outside needs to know about it. I leave the triangles alone: flattening can make some of them empty, for instance the side wall of a squashed cylinder, but `add` is documented to take all triangles of a part, and changing counts is a separate decision.

Tests should merge a sphere with scale (1, 0, 1) and check that every normal is finite and of unit length, that vertices off the equator point along plus or minus Y, and that the rim points radially. The same merge with a 90 degree turn about X should yield normals along Z, which pins down that the rotation is honoured. An ellipsoid with radii (1, 0, 1) deserves the same checks. A mirrored, non-uniform scale such as (-2, 1, 1) should compare each triangle's cross product with its vertex normals, so that the sign of the cofactors stays tied to the winding.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures triangle meshes, computes their world boxes, and generates or merges shapes.
  * Shape functions fill a Grid with vertices and then triangles, finish() turns it into a Mesh, and
- * MeshBuilder copies such meshes through a transform into one vertex and index list. Content
+ * MeshBuilder copies such meshes through a transform into one vertex and index list. Normals of
+ * stretched, mirrored or flattened surfaces come from NormalTransform in both cases. Content
  * handed to a Mesh passes through validateAndMeasure(), which repairs indices and ranges and
  * records the boxes that worldBounds() and skinnedWorldBounds() later transform.
  */
@@ -108,6 +109,63 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Carries surface normals through the upper 3x3 of a matrix, which may flatten the surface.
+//
+// Face normals are cross products, and those follow the cofactor matrix:
+// cross(M * a, M * b) = cof(M) * cross(a, b). It equals the inverse transpose times the
+// determinant, but takes no division by it, so it still holds when a scale is 0 and M has no
+// inverse. Scale (2, 0, 1) has the cofactors (0, 2, 0) on its diagonal: every normal that leans
+// up or down at all ends up on the Y axis, as it should on a plate in the XZ plane.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Mat4& m) noexcept
+        : axes_{m.column(0).xyz(), m.column(1).xyz(), m.column(2).xyz()}, mirrored_(determinant3(m) < 0) {
+        // Only directions matter, so the matrix is brought to a largest entry of 1. Otherwise a
+        // scale of 1e-12 would give cofactors of 1e-24, which normalize() takes for zero.
+        float largest = 0;
+        for (const Vec3& a : axes_)
+            largest = std::max({largest, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+        if (largest > 0)
+            for (Vec3& a : axes_) a = a / largest;
+
+        // The inverse transpose carries the sign of the determinant and the cofactors do not.
+        // Negating them for a mirroring matrix keeps normals outside when the winding is flipped.
+        const float sign = mirrored_ ? -1.0f : 1.0f;
+        cofactors_[0] = cross(axes_[1], axes_[2]) * sign;
+        cofactors_[1] = cross(axes_[2], axes_[0]) * sign;
+        cofactors_[2] = cross(axes_[0], axes_[1]) * sign;
+    }
+
+    // True when the matrix turns counter-clockwise triangles clockwise.
+    [[nodiscard]] bool mirrored() const noexcept { return mirrored_; }
+
+    // Unit normal after the transform; a zero normal stays zero.
+    [[nodiscard]] Vec3 apply(Vec3 n) const noexcept {
+        const Vec3 facing = normalize(combine(cofactors_, n));
+        if (facing != Vec3{}) return facing;
+        // On a flattened surface the normals that lay in its plane have no cofactor image. They
+        // belong to the rim, where moving them like any direction still points outwards.
+        const Vec3 outwards = normalize(combine(axes_, n));
+        if (outwards != Vec3{}) return outwards;
+        // Squashed to a line or a point there is no surface left; any unit vector will do.
+        return normalize(n);
+    }
+
+private:
+    // Matrix times vector, the matrix given by its columns.
+    [[nodiscard]] static Vec3 combine(const Vec3 (&columns)[3], Vec3 v) noexcept {
+        return columns[0] * v.x + columns[1] * v.y + columns[2] * v.z;
+    }
+
+    Vec3 axes_[3];      // columns of the matrix, scaled to a largest entry of 1
+    Vec3 cofactors_[3]; // columns of its cofactor matrix, negated when mirrored
+    bool mirrored_;
+};
+
+} // namespace
+
 std::uint32_t MeshBuilder::beginSubMesh() {
     // The range starts at the current end of the index list and is empty until add() fills it.
     // Sub-meshes are therefore contiguous runs, and an earlier one cannot be reopened.
@@ -118,12 +176,12 @@
 MeshBuilder& MeshBuilder::add(const Mesh& part, const Placement& placement) {
     if (subMeshes_.empty()) beginSubMesh();
     const Mat4& m = placement.transform;
-    // Normals go through the inverse transpose so that squashed spheres keep true normals.
-    const Mat4 normalMatrix = transpose(inverse(m));
+    // Squashed spheres keep true normals, even when a zero scale makes them flat.
+    const NormalTransform normals(m);
     // A negative determinant means mirroring: scale (-1, 1, 1) gives -1 and would turn
     // counter-clockwise triangles clockwise. Swapping two corners in the index loop turns them
     // back.
-    const bool mirrored = determinant3(m) < 0;
+    const bool mirrored = normals.mirrored();
     // Part indices count from 0, so they are shifted by the vertices already here: with 24
     // present, index 5 becomes 29. Take this before appending.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -131,7 +189,7 @@
     vertices_.reserve(vertices_.size() + part.vertices().size());
     for (Vertex v : part.vertices()) {
         v.position = transformPoint(m, v.position);
-        v.normal = normalize(transformDirection(normalMatrix, v.normal));
+        v.normal = normals.apply(v.normal);
         // The part's own bone numbers are lost, so a part that was already skinned ends up rigid
         // on this one bone.
         v.bone = placement.bone;
@@ -293,6 +351,8 @@
 Mesh ellipsoid(Vec3 radii, int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
+    // An ellipsoid is the unit sphere scaled by its radii, and a radius of 0 makes it a flat disc.
+    const NormalTransform normals(Mat4::scale(radii));
     Grid g;
     for (int i = 0; i <= stacks; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(stacks);
@@ -303,10 +363,9 @@
             const Vec3 d = latLong(v, u);
             Vertex vert;
             vert.position = d * radii;
-            // Dividing by the radii gives the true surface normal, which d alone is just for a
-            // sphere. Radii (2, 1, 1) turn (0.707, 0.707, 0) into (0.354, 0.707, 0) before
-            // normalising. No radius may be 0.
-            vert.normal = normalize(Vec3{d.x / radii.x, d.y / radii.y, d.z / radii.z});
+            // d alone is the surface normal just for a sphere. Radii (2, 1, 1) turn
+            // (0.707, 0.707, 0) into (0.447, 0.894, 0), leaning away from the long axis.
+            vert.normal = normals.apply(d);
             vert.uv = {u, v};
             g.vertices.push_back(vert);
         }
